The services screenshot tool always takes its three pictures, so checking one dialog means sitting through the others. Its result also cannot be trusted: it ends with status 0 when a picture could not be written or when an expected modal window never appeared, and such a failure can spoil the next picture. I want to name the wanted pictures by file name after the output folder, with all three taken when none is named. A run should name on stderr whatever is missing and end with a non-zero status in that case.

The tool writes `move-failure-alert.png`, `link-save-dialog.png` and `capture-overlay.png`, one after the other, from a linear `main`. It reads one argument, the output folder, and nothing in the way the three pictures are taken depends on any further argument. Someone who works on the save dialog of a link therefore also gets the move alert and the capture overlay each time. That is the first need: the run should take only what it is asked for.

The second need is about the result. `shootScreen` already returns whether the picture was saved, but both of its callers drop that value. For the capture overlay the call stands alone as a statement, and `shootModal` ignores it inside its timer callback. The last line of `main` is `return 0`, so a picture that could not be written changes a line on stdout and leaves the status alone. Only the two exposure checks in the capture part give 1, and they do not say which picture is absent.

The third problem is in `shootModal` itself. It allocates a `QTimer` that polls every 50 ms for an active modal widget, and the timer is stopped and deleted only after such a widget has been seen. If the expected window never comes up, the timer keeps polling for the rest of the run. The next modal window that appears then satisfies it, although that window belongs to another picture.

Take a run in which the alert of the failed move never shows. Today the wait for `moved` and for no modal widget ends, its result is ignored, and the run goes on to the link. When the save dialog comes up, two timers see it. The older one writes the save dialog into `move-failure-alert.png` and closes the dialog. The newer one then grabs whatever is left on the screen and calls `reject()` on a pointer to a dialog that may already be gone. If the capture part succeeds after that, the status is 0.

The wait for the move has a weakness of its own. The services engine promises that its reply comes before its alerts, so `moved` can be true while no modal widget exists yet, and the condition can hold before the alert is on the screen. Whether this happens depends on how the engine schedules the alert, which I would still have to check. Waiting until the window has been grabbed removes the question.

I therefore want `shootModal` to cover the whole life of one modal picture. It gets a function that opens the window, starts the polling, calls that function, waits until the window was grabbed and no modal widget is active, and returns whether the picture was saved. The timer becomes a local object and is also the context of both callbacks, so no callback can run after `shootModal` has returned. This is what allows the callbacks to capture locals by reference.

This works for both ways a window can open. If the opening call blocks in a nested event loop until the dialog closes, as the save dialog of a link probably does, the polling runs in that loop and the wait afterwards holds at once. If the call returns first and the window comes later, the wait serves the events that bring it up. The 30 s limit is the one the move part uses today, and the fixtures' wait stretches it further on a loaded machine.

I considered keeping the present shape of `shootModal` and handing it a flag to set. Each caller would then have to own the timer, the flag and the wait, and forgetting one of them would bring back the stray timer. A function that opens, waits and answers leaves the caller with one boolean. It also makes `moved` unnecessary, because an alert that has been grabbed and has closed implies that the reply has already come.

For the selection I keep one list, `missing`. It starts with the arguments after the folder, or with all three names when there are none. A part runs its picture only while its name is in the list, and takes the name out once the file was saved. What remains at the end is exactly what the run failed to deliver, so the selection and the result need no separate bookkeeping. The small `conclude` function prints the remaining names on stderr and answers 0 or 1.

A misspelt name needs no check of its own. With the arguments `out link-dialog.png`, no part matches, the name stays in `missing`, and the run prints `missing link-dialog.png` and ends with 1. A name given twice is also fine, because the first success removes every occurrence. The names are the file names themselves, so a user can copy one from the output folder or from the line that reports it.

With the arguments `out link-save-dialog.png`, the present tool ignores the second argument and takes all three pictures. After the change, the condition for the alert is false, so no move is requested. The save dialog is grabbed and rejected, and its name leaves the list. The capture part ends before it creates its window, and the status is 0. If the file cannot be written, `shootScreen` still prints its own line, and then the name is reported as missing with status 1.

Splitting `main` into one function per picture would be the other obvious shape. It would move the shared setup below those functions and raise lifetime questions for locals that callbacks capture by reference, for little gain with three pictures. The capture overlay is the last part, so an early return through `conclude` is enough to skip it. The preparations that stay unconditional, such as the scripted mover, the empty report file and the link handler, are cheap and show nothing.

A plain run with only a folder keeps its order and its file names. What a caller notices is the status: it can now be 1 where it was 0, which is the purpose. A missing window also makes the link part wait for its limit, where today it goes straight on. The two exposure failures in the capture part still give 1, but they now name the missing picture as well. The comment at the head of the file has to describe the optional names and the status.

This program is itself a tool for looking at the interface, so I would check it by running it. A run with only the folder should leave three files and end with 0. A run with one name should write that file alone. An unknown name should give 1 and appear on stderr, and an output folder that cannot be written to should report all three names. The case worth the most care is a modal window that never opens, because the following picture must then still show its own window.

@@ -2,7 +2,10 @@
 // of a move that failed for one item (move-failure-alert.png), the save dialog a document-creator
 // link opens (link-save-dialog.png) and the interactive capture's overlay with a window under the
 // pointer (capture-overlay.png).
-//   scripts/xvfb-run --tray build/bin/services_screenshot OUTPUT_FOLDER
+//   scripts/xvfb-run --tray build/bin/services_screenshot OUTPUT_FOLDER [PICTURE...]
+// Each PICTURE is one of the file names above; without any, all three are taken. The run ends
+// with 0 when every picture asked for was written; else it names the missing ones on stderr and
+// ends with 1.
 #include "ServicesFixtures.h"
 
 #include "shell/ApplicationService.h"
@@ -27,6 +30,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -39,24 +43,32 @@
     return saved;
 }
 
-// Grabs the screen once the modal window is up, then lets `close` end it.
-void shootModal(const QString &path, std::function<void(QWidget *)> close)
+// Calls `open`, grabs the screen once its modal window is up, then lets `close` end the window.
+// False when no window came up or the picture was not written; the polling ends either way, so
+// that it never takes the window of a later picture.
+bool shootModal(const QString &path, const std::function<void()> &open,
+                const std::function<void(QWidget *)> &close)
 {
-    auto *poll = new QTimer;
-    poll->setInterval(50);
-    QObject::connect(poll, &QTimer::timeout, [poll, path, close] {
+    bool grabbed = false;
+    bool saved = false;
+    QTimer poll;
+    poll.setInterval(50);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible())
             return;
-        poll->stop();
+        poll.stop();
         // A turn later, so that the window has painted.
-        QTimer::singleShot(500, [poll, path, close, modal] {
-            shootScreen(path);
+        QTimer::singleShot(500, &poll, [&, modal] {
+            saved = shootScreen(path);
+            grabbed = true;
             close(modal);
-            poll->deleteLater();
         });
     });
-    poll->start();
+    poll.start();
+    open();
+    fixtures::waitUntil([&] { return grabbed && !QApplication::activeModalWidget(); }, 30s);
+    return saved;
 }
 
 class ScriptedMover : public QBPMoveFilesXPCServiceProtocol
@@ -78,6 +90,20 @@
     QStandardPaths::setTestModeEnabled(true);
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     QDir().mkpath(output);
+    const QString alertPicture = QStringLiteral("move-failure-alert.png");
+    const QString linkPicture = QStringLiteral("link-save-dialog.png");
+    const QString overlayPicture = QStringLiteral("capture-overlay.png");
+    // The pictures still to take: those named after the folder, or all three.
+    QStringList missing = QApplication::arguments().mid(2);
+    if (missing.isEmpty())
+        missing = {alertPicture, linkPicture, overlayPicture};
+    // Says what is still missing and answers the status the run ends with.
+    const auto conclude = [&missing] {
+        if (missing.isEmpty())
+            return 0;
+        std::fprintf(stderr, "missing %s\n", qPrintable(missing.join(u' ')));
+        return 1;
+    };
     QTemporaryDir scratch;
     QDir(scratch.path()).mkdir(QStringLiteral("shown"));
     QDir(scratch.path()).mkdir(QStringLiteral("Desktop"));
@@ -92,30 +118,39 @@
         QFile file(report);
         file.open(QIODevice::WriteOnly);
     }
-    bool moved = false;
-    shootModal(QDir(output).filePath(QStringLiteral("move-failure-alert.png")),
-               [](QWidget *modal) { modal->close(); });
-    provider.moveToQuillboxPlusService({QUrl::fromLocalFile(report)}, {},
-                                       [&moved](const QString &) { moved = true; });
-    fixtures::waitUntil([&] { return moved && !QApplication::activeModalWidget(); }, 30s);
+    // The reply comes before the alert, so the end of the alert is also the end of the move.
+    if (missing.contains(alertPicture) &&
+        shootModal(
+            QDir(output).filePath(alertPicture),
+            [&] {
+                provider.moveToQuillboxPlusService({QUrl::fromLocalFile(report)}, {},
+                                                   [](const QString &) {});
+            },
+            [](QWidget *modal) { modal->close(); }))
+        missing.removeAll(alertPicture);
 
     // 2. The save dialog of a link.
     QBPCustomURLSchemeHandler handler;
     handler.startListening();
-    shootModal(QDir(output).filePath(QStringLiteral("link-save-dialog.png")),
-               [](QWidget *modal) { static_cast<QDialog *>(modal)->reject(); });
     ApplicationService service;
-    service.openURIs({QStringLiteral("qbpmasdocumentcreator:?directory=%1&extension=md")
-                          .arg(scratch.filePath(QStringLiteral("Desktop")))});
+    const QString link = QStringLiteral("qbpmasdocumentcreator:?directory=%1&extension=md")
+                             .arg(scratch.filePath(QStringLiteral("Desktop")));
+    if (missing.contains(linkPicture) &&
+        shootModal(
+            QDir(output).filePath(linkPicture), [&] { service.openURIs({link}); },
+            [](QWidget *modal) { static_cast<QDialog *>(modal)->reject(); }))
+        missing.removeAll(linkPicture);
 
     // 3. The capture overlay, with a window of ours under the pointer.
+    if (!missing.contains(overlayPicture))
+        return conclude();
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("A window to pick"));
     window.setCentralWidget(new QLabel(QStringLiteral("Click takes this window")));
     window.setGeometry(200, 200, 420, 260);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window, 10000))
-        return 1;
+        return conclude();
     fixtures::waitUntilPlaced(&window);
     QCursor::setPos(400, 320);
     QPointer<QBScreenCaptureOverlay> overlay;
@@ -126,12 +161,13 @@
                                                  [&captured](const QString &) { captured = true; });
     fixtures::waitUntil([&] { return !overlay.isNull(); }, 10s);
     if (!overlay || !QTest::qWaitForWindowExposed(overlay.data(), 10000))
-        return 1;
-    shootScreen(QDir(output).filePath(QStringLiteral("capture-overlay.png")));
+        return conclude();
+    if (shootScreen(QDir(output).filePath(overlayPicture)))
+        missing.removeAll(overlayPicture);
     if (overlay) {
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(overlay, &escape);
     }
     fixtures::waitUntil([&] { return captured; }, 10s);
-    return 0;
+    return conclude();
 }
